Attaching a script function with only a handler fails when no layout is declared for the event name, even if the class already has a function of that name or one of its bases does. The parameters are known in both cases, yet the caller has to repeat the layout by hand, and a repeated layout can drift from the real one. Let the handler-only form take the layout from the function being replaced, or else from the nearest base function it overrides. A declared layout still comes first, and a name with no known layout still raises today's error.

The handler-only form of AddScriptFunction has one source for the parameter layout. It calls appFindScriptEvent with the name, and if that returns null it raises "No parameter layout declared for the script event" followed by the name. Otherwise it passes the declared layout to the form that takes one explicitly. Its comment says that it has no layout of its own to fall back on, so the event must be declared first.

That is stricter than it needs to be. A function attached through the explicit form keeps its layout in its Layout member, because that form assigns Function->Layout from InLayout. Nothing there requires the event to be declared as well. A class can therefore hold a function whose parameters are fully known, while the handler-only form refuses to attach a second handler under the same name, whether on that class or on a class derived from it.

Overriding is where this hurts most. The explicit form already walks the base classes to set SuperField, so the code knows which function the new one overrides. An override receives the same event as its base function, and so it should read the same parameter block. Making the caller write that layout out again invites a mismatch in order or type, which would only appear later as wrong parameter values.

Take a base class B with a function Ping attached explicitly with one CPT_Int parameter, and a class D derived from B, with no declaration for Ping. Today, calling the handler-only form on D gets null from appFindScriptEvent and throws "No parameter layout declared for the script event Ping". With the fallback, D has no Ping of its own, the walk finds B's Ping, and D's new function gets a copy of that one-integer layout. Its PropertiesSize comes from the same layout, and its SuperField is B's Ping.

Replacement is the second case. If the caller attaches a new handler for Ping to B itself, again without a layout, the present code throws before it reaches the other form, so the old function stays. With the fallback, B's own function supplies the layout, and then the explicit form removes that function and creates the new one. The handler changes and the parameters do not, which is what a caller who passes only a handler most likely means.

The order of the sources matters. The declaration has to stay first, because callers that rely on it get that layout today, even when the class already holds a function attached with a different one. After it comes the class's own function, since that is the one being replaced. The nearest base comes last. If D's own Ping has two parameters and B's has one, replacing D's handler keeps the two.

There is a lifetime detail in the replacement case. The explicit form takes InLayout by reference, but it calls RemoveScriptFunction before it copies InLayout into the new function. Passing the Layout member of the function being replaced would leave that reference pointing into a deleted object. So GetScriptLayout copies the layout into a variable owned by the handler-only form, and that copy lives through the whole call. I also state the rule for InLayout next to the removal, because the signature does not show it.

I considered registering the layout through appDeclareScriptEvent whenever a function is attached explicitly. That would make the present lookup succeed, but the declared layouts are keyed by event name alone, and a second declaration of a name replaces the first. Two unrelated classes using one name with different parameters would then overwrite each other's layout. Looking at the class and its bases keeps the answer local to the hierarchy that the function belongs to.

Another option is to leave the handler-only form alone and let callers fetch the layout from FindLocalFunction and pass it on. On a derived class they would have to write the base walk themselves, and on the same class they would meet the lifetime rule above. Both are details that belong beside the attachment code.

The walk over the bases now has two users, so it becomes one helper, FindBaseFunction. It starts at GetSuperClass and returns the first function found under the name, or null when the chain ends. The loop in the explicit form does the same thing: it starts at the superclass and stops as soon as SuperField is set. Using the helper there gives the same link as before, and it guarantees that an inherited layout comes from the very function that SuperField points to. When a replaced function supplies the layout instead, SuperField is still found by the same walk.

A few edge cases need no special treatment. If neither the class nor a base has the function and nothing is declared, GetScriptLayout returns 0 and the same error text is raised, before anything is removed. If the direct parent lacks the function but the grandparent has it, the grandparent's layout is used. A function attached with an empty layout still counts as a source, because the test is whether a function exists, not whether it has parameters.

Removal has a consequence worth writing down. A layout that came only from an attached function disappears with that function. After RemoveScriptFunction, the handler-only form works again only if the event is declared or a base still has the function. I think that is the right limit, since remembering the layouts of removed functions would keep parameters alive that nobody asked to keep. A short comment at the removal covers it, and the comment in FindLocalFunction now points to the new helper.

The flags stay out of this. InFunctionFlags has its own meaning in both forms, and I do not copy flags from the function that supplied the layout. A caller who passes only a handler asks for the usual flags, and silently taking others from a base would be a separate decision. The explicit form also keeps the layout it is given, even when it differs from the base function's layout.

Tests should pin down the order of the sources and the copying. One attaches an undeclared function to a base, attaches only a handler to a derived class, and checks the parameter names, types and offsets as well as SuperField. One replaces a function by handler alone and checks that the layout survives and the new handler runs. One declares a different layout for the name and checks that the declared layout wins. One uses an unknown name on a class with no such function and expects today's error text.

@@ -103,6 +103,40 @@
 	UClass.
 -----------------------------------------------------------------------------*/
 
+// The function that one named InName in Class overrides: that of the nearest base which has one.
+// If the parent lacks it and the grandparent has it, the grandparent's is taken. Null if no base
+// has it; a function of Class itself does not count.
+static UFunction* FindBaseFunction(const UClass* Class, FName InName)
+{
+	for (const UClass* Base = Class->GetSuperClass(); Base; Base = Base->GetSuperClass())
+		if (UFunction* Function = Base->FindLocalFunction(InName))
+			return Function;
+	return nullptr;
+}
+
+// Finds the parameter layout for a function that is added to Class by name and handler alone.
+// The sources, in order:
+//	the layout declared for the event name,
+//	the function of that name in Class, which the new one replaces,
+//	the function of the nearest base, which the new one overrides.
+// Returns 0 and leaves OutLayout alone when none of them knows the name. The layout is copied,
+// because the function it comes from may be deleted before the new one is made.
+static UBOOL GetScriptLayout(const UClass* Class, FName InName, FScriptLayout& OutLayout)
+{
+	if (const FScriptLayout* Declared = appFindScriptEvent(InName))
+	{
+		OutLayout = *Declared;
+		return 1;
+	}
+	const UFunction* Known = Class->FindLocalFunction(InName);
+	if (!Known)
+		Known = FindBaseFunction(Class, InName);
+	if (!Known)
+		return 0;
+	OutLayout = Known->Layout;
+	return 1;
+}
+
 UClass::UClass(ENativeConstructor, DWORD InSize, DWORD InClassFlags, UClass* InSuperClass, const TCHAR* InCppName,
 	const TCHAR* InPackageName, const TCHAR* InConfigName, FClassConstructor InClassConstructor,
 	FClassStaticConstructor InClassStaticConstructor)
@@ -126,7 +160,7 @@
 UFunction* UClass::FindLocalFunction(FName InName) const
 {
 	// Looks in this class alone; a caller that wants inherited functions must walk the parents, as
-	// AddScriptFunction does.
+	// FindBaseFunction does.
 	return FuncMap.FindRef(InName);
 }
 
@@ -135,6 +169,8 @@
 {
 	guard(UClass::AddScriptFunction);
 	// An earlier function of this name is deleted, so pointers kept to it are no longer valid.
+	// InLayout is read after that and must not be the earlier function's own Layout; a caller that
+	// wants to keep that layout passes a copy.
 	RemoveScriptFunction(InName);
 	// The class becomes the function's outer, which is what GetOwnerClass climbs to.
 	UFunction* Function = new (this, InName, RF_Public | RF_Transient) UFunction;
@@ -142,10 +178,8 @@
 	Function->Handler = std::move(InHandler);
 	Function->FunctionFlags = InFunctionFlags;
 	Function->PropertiesSize = InLayout.Size();
-	// Links to the nearest base that has the function: if the parent lacks it and the grandparent
-	// has it, the grandparent's is taken. A base that gains the function later is not linked.
-	for (UClass* Base = GetSuperClass(); Base && !Function->SuperField; Base = Base->GetSuperClass())
-		Function->SuperField = Base->FindLocalFunction(InName);
+	// Links to the function this one overrides. A base that gains the function later is not linked.
+	Function->SuperField = FindBaseFunction(this, InName);
 	FuncMap.Set(InName, Function);
 	return Function;
 	unguard;
@@ -153,18 +187,21 @@
 
 UFunction* UClass::AddScriptFunction(FName InName, FScriptHandler InHandler, DWORD InFunctionFlags)
 {
-	const FScriptLayout* Declared = appFindScriptEvent(InName);
-	// This form has no layout of its own to fall back on, so the event must be declared before a
-	// handler is added.
-	if (!Declared)
+	// An event that is not declared can still be added when this class or a base already has a
+	// function of the name: the new one then takes the same parameters. The flags are not taken
+	// over; they are always the caller's.
+	FScriptLayout KnownLayout;
+	if (!GetScriptLayout(this, InName, KnownLayout))
 		appThrowf(TEXT("No parameter layout declared for the script event %s"), *InName);
-	return AddScriptFunction(InName, *Declared, std::move(InHandler), InFunctionFlags);
+	return AddScriptFunction(InName, KnownLayout, std::move(InHandler), InFunctionFlags);
 }
 
 void UClass::RemoveScriptFunction(FName InName)
 {
 	if (UFunction* Old = FindLocalFunction(InName))
 	{
+		// The function's layout goes with it. To add the function again by handler alone, the event
+		// must be declared or a base must have the function.
 		// The entry goes before the object, so the map does not hold a deleted function.
 		FuncMap.Remove(InName);
 		delete Old;
